The tests for the appearance pane promise to check what reached the settings file, but they cannot tell that from a value the pane's settings object only holds in memory. A choice that never got written would still pass. The checks of the stored value should look at the file's real contents, while still confirming that a click or an arrow key takes effect immediately. Reopening the pane within a test should not carry over anything unwritten from the earlier pane, and a test should show that Dark, Light and System each survive closing and reopening.

The comment at the top says that values are read back through a fresh QSettings, so a check sees what reached the file and not what the pane holds in memory. `stored()` follows that idea: it constructs a QSettings on `settingsPath()` and reads the key. The object is indeed fresh, but the conclusion drawn from that is wrong.

Qt documents that a change made through one QSettings object is visible immediately in every other QSettings object that works on the same location in the same process. The pane's settings object is opened on `settingsPath()` as well and is still alive when `stored()` runs. The two objects therefore share their values, including those that are still waiting to be written.

Take the test that starts from "blue" and clicks Light. Suppose that the click has put "light" into the pane's QSettings, but the file still contains "blue". Today `stored()` returns "light" and the check passes, although nothing has been written. If `stored()` looks at the file's own contents, it returns "blue" at that moment and "light" only once the write has happened, which is the distinction the comment promises.

The reader therefore needs a path that no other QSettings has used. I copy the settings file into a temporary folder created for that one call and open the copy with QSettings. A fixed name for the copy would bring the problem back in another form, because Qt may keep parsed contents for a path it has already seen. A new folder per call avoids this, and the folder disappears with the local QTemporaryDir. If there is no settings file yet, the copy fails and `stored()` returns an empty string, which is also what a missing key gives today.

I could open the file with QFile and search for the text myself, but the tests would then depend on how the INI format arranges sections and escapes keys. QSettings already knows that format, so letting it parse the copy keeps the key lookup as it is. Calling `sync()` from the test is no answer either, since it would perform the very write that the test is meant to observe.

Reading the real file raises a question of timing. The header of `AppearanceSettings` says that the text is stored at once, but I still have to check whether that includes an explicit sync. Without one, QSettings writes pending values when the event loop next runs or when the object is destroyed. A bare `EXPECT_EQ` on the file straight after a click might then fail for a program that behaves properly, so these checks use `WAIT_UNTIL_EQ`, which processes events and fails through GoogleTest if the value never arrives.

Waiting alone would loosen something, because the present check also demands that the new value is in the shared memory as soon as the click returns. I keep that demand by comparing `m_settings->appearanceRawValue()` directly after the click or key press, without a wait. The pair is stricter than the single check: the settings object must hold the value immediately, and the file must hold it shortly afterwards.

The "blue" test needs the same pair for the opposite reason. It shows that opening the pane writes nothing, and a look at the file alone could miss a write that is still pending. So it checks that the settings object still holds "blue" and that the file does too, both before any click. No wait is needed there, because "blue" has to be present from the start.

In the test that switches to Dark and then Light, the position of the wait matters. The comment there says that the application palette is already changed when the click returns, and the `QApplication::palette()` comparison relies on no events having been processed in between. A wait on the file ahead of it would run the event loop and weaken that check. I therefore put the immediate comparison where the stored value is checked now, and the wait on the file at the end of the step, after the pixel check.

`openPane()` has the same sharing problem. It constructs the new QSettings before the assignment to `m_settings` destroys the old one, so a reopened pane can pick up a value that exists only in the old object's memory. The order is also wrong for the view: the old settings object goes away while the old view still refers to it, although the header of `AppearanceSettingsView` requires the settings to outlive the view. A small `closePane()` that resets the view first and the settings second solves both, and `openPane()` calls it before building anything.

With that in place, a test of persistence becomes meaningful. It clicks Dark, Light and System in turn, closes the pane after each click, checks the file, opens the pane again and expects exactly that title to be checked. Starting with Dark and ending with System means that every click changes the choice, and System is reached from a stored "light" and not from an empty file. No wait is necessary after `closePane()`, because destroying the QSettings writes out whatever is pending, so a plain `EXPECT_EQ` on the file is right. For the first round the file must contain "dark" and the new pane must show only Dark.

The rest is small. `QFile` needs its include, and the opening comment has to say that the checks read a copy of the file, since its present explanation does not hold. Every expected value follows from the texts and titles the tests already use, so I expect these checks to pass with the program as it stands. They would fail if a choice stayed in memory or were lost when the pane closes.

@@ -2,8 +2,8 @@
  * Tests the pane that picks System, Light or Dark: how it shows the stored preference, how clicks
  * and arrow keys store a new one, and how the application palette and open windows follow once an
  * ApplicationAppearance shares its settings. Each test keeps its settings in an INI file in its
- * own temporary folder. Values are read back through a fresh QSettings, so a check sees what
- * reached the file, not what the pane holds in memory.
+ * own temporary folder. Checks of the stored value read a copy of that file, so they see what
+ * reached the file, not what the pane's QSettings still holds in memory.
  */
 #include "ui/AppearanceSettingsView.h"
 
@@ -13,6 +13,7 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QStyle>
@@ -46,15 +47,31 @@
         QSettings(settingsPath(), QSettings::IniFormat)
             .setValue(QStringLiteral("halvane.appearance"), storedText);
     }
+    // The text in the settings file, empty when there is no file. QSettings objects on the same
+    // path share their values within a process, even those not written yet, so reading
+    // settingsPath() itself would show a choice before it reached the file. A copy in a folder of
+    // its own has a path that no other QSettings has used.
     QString stored() const {
-        return QSettings(settingsPath(), QSettings::IniFormat)
+        const QTemporaryDir copyFolder;
+        const QString copyPath = copyFolder.filePath(QStringLiteral("copy.ini"));
+        if (!QFile::copy(settingsPath(), copyPath)) {
+            return QString();
+        }
+        return QSettings(copyPath, QSettings::IniFormat)
             .value(QStringLiteral("halvane.appearance"))
             .toString();
     }
+    // Destroys the view before the settings it refers to. Destroying the settings writes out any
+    // value that is still pending.
+    void closePane() {
+        m_view.reset();
+        m_settings.reset();
+    }
     // Opens the pane on the stored preference, shown as a window.
     void openPane() {
-        // Replaces any earlier settings and view, so one test may open the pane again after
-        // storing another value.
+        // Closes any earlier pane first, so one test may open the pane again after storing another
+        // value, and the new settings share no unwritten value with the old ones.
+        closePane();
         m_settings = std::make_unique<AppearanceSettings>(
             std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat));
         m_view = std::make_unique<AppearanceSettingsView>(*m_settings);
@@ -140,15 +157,20 @@
 
 // A value from another version selects nothing and is left alone until the user picks a button.
 TEST_F(AppearanceSettingsViewTest, AnUnknownValueSelectsNoneUntilTheUserChooses) {
-    // stored() is checked before any click to show that merely opening the pane writes nothing.
+    // The value is checked before any click to show that merely opening the pane writes nothing,
+    // neither to its settings object, where a write could still be pending, nor to the file.
     store(QStringLiteral("blue"));
     openPane();
     EXPECT_TRUE(checkedTitles().isEmpty());
+    EXPECT_EQ(m_settings->appearanceRawValue(), QStringLiteral("blue"));
     EXPECT_EQ(stored(), QStringLiteral("blue"));
 
     click(button(QStringLiteral("Light")));
     EXPECT_EQ(checkedTitles(), QStringList{QStringLiteral("Light")});
-    EXPECT_EQ(stored(), QStringLiteral("light"));
+    // The settings object has the choice when the click returns; the file may get it only once
+    // events are processed.
+    EXPECT_EQ(m_settings->appearanceRawValue(), QStringLiteral("light"));
+    WAIT_UNTIL_EQ(stored(), QStringLiteral("light"));
 }
 
 TEST_F(AppearanceSettingsViewTest, ArrowKeysMoveTheChoiceAndStoreIt) {
@@ -160,7 +182,23 @@
     WAIT_UNTIL(system->hasFocus());
     QTest::keyClick(system, Qt::Key_Down);
     EXPECT_EQ(checkedTitles(), QStringList{QStringLiteral("Light")});
-    EXPECT_EQ(stored(), QStringLiteral("light"));
+    EXPECT_EQ(m_settings->appearanceRawValue(), QStringLiteral("light"));
+    WAIT_UNTIL_EQ(stored(), QStringLiteral("light"));
+}
+
+// Each choice is in the file once the pane and its settings are gone, and a new pane selects it.
+TEST_F(AppearanceSettingsViewTest, AChoiceSurvivesClosingAndReopeningThePane) {
+    openPane();
+    // System comes last, so it is stored over another choice and is not just the default.
+    for (const char* title : {"Dark", "Light", "System"}) {
+        SCOPED_TRACE(title);
+        click(button(QLatin1String(title)));
+        closePane();
+        // No wait here: closing the pane has written any pending value.
+        EXPECT_EQ(stored(), QString::fromLatin1(title).toLower());
+        openPane();
+        EXPECT_EQ(checkedTitles(), QStringList{QLatin1String(title)});
+    }
 }
 
 // Choosing Dark and then Light changes the application's palette each time, and another open window
@@ -186,7 +224,7 @@
          {Step{"Dark", "dark", darkAppearancePalette()}, Step{"Light", "light", lightAppearancePalette()}}) {
         SCOPED_TRACE(step.title);
         click(button(QLatin1String(step.title)));
-        EXPECT_EQ(stored(), QLatin1String(step.storedText));
+        EXPECT_EQ(m_settings->appearanceRawValue(), QLatin1String(step.storedText));
         EXPECT_EQ(checkedTitles(), QStringList{QLatin1String(step.title)});
         const QColor window = step.palette.color(QPalette::Window);
         // The application palette is already changed when the click returns, but widgets receive
@@ -196,6 +234,9 @@
         WAIT_UNTIL_EQ(m_view->palette().color(QPalette::Window), window);
         // Grabbing a pixel near the corner shows the new window colour is painted, not only set.
         EXPECT_EQ(plotWindow.grab().toImage().pixelColor(5, 5), window);
+        // Last, because waiting for the file processes events, and the check of the application
+        // palette above must run before any are processed.
+        WAIT_UNTIL_EQ(stored(), QLatin1String(step.storedText));
     }
 }
 
